The address demo fixture waits for the window to lay out its items after it loads the page, changes the status or opens the projection, but it ignores whether that wait succeeded. `show()` and `openProjection()` can therefore report success for a window that was never laid out, and `setStatusJson()` carries on silently. A later click or geometry check then fails somewhere misleading, or passes on stale positions. An unfinished layout should count as a failure of the step that caused it, with a message naming that step. A projection left open by such a failure must still be ended at teardown.

`waitForPolish` returns a bool that says whether every item that asked for a polish has had it. The fixture calls it in `show()`, in `setStatusJson()` and in `openProjection()`, and all three calls drop the result. `show()` follows its call with a plain `return true`, so its return value only says that the QML file loaded. The wait exists because items get their places at the polish, so when it fails, the fixture hands the test a window whose geometry cannot be trusted.

Take a call to `show({first})` where the page loads but `waitForPolish` returns false. Under the present lines `shown_` is true and the method returns true, so a `QVERIFY` around it passes and the test goes on to measure or click items that may still be at their old positions. Under the new lines `shown_` is still true, but the method returns false and a warning says that the demo was not laid out after loading the page. When the polish succeeds, the result is true, as it is now.

The value of `shown_` needs care. The present comment says that it stays false on failure and that the destructor then does not look for a projection page. If I folded the layout result into `shown_`, a page that is loaded but not laid out would count as not shown, and teardown would skip a projection that might be open on it. So `shown_` goes on meaning that the page has loaded, and only the return value takes the layout into account. The comment has to separate the two failures, because a false return no longer implies that `shown_` is false.

`openProjection()` has the same gap after its click. It waits, ignores the answer and returns whether `projection-page` is visible. With the page visible and the polish unfinished, it returns true today and will return false. By then the click has gone through and the projection may well be open, which is exactly why `shown_` must remain true. The method also starts with `show()`, so it now stops before the click if the first layout did not finish, instead of clicking an item that may still move.

`setStatusJson()` returns void, and its signature is declared in the header, so it cannot report through a return value without changing that header as well. `QVERIFY2` suits a void function: it records a failure against the running test with a message and returns. It is the last statement, so that return skips nothing else in the method. The test body itself carries on after the call, but its result is already a failure with the cause stated. `setStatus` probably goes through this method and then gets the same check.

I considered a warning alone in all three places. It would keep every result as it is, but a test could still pass on stale geometry, which is the problem itself. The opposite choice, `QVERIFY2` everywhere, does not work in the methods that return bool, because the macro returns without a value. For those two, a small local helper does the wait, prints the warning with the name of the step and passes the bool on. The warning matters because `openProjection()` can return false for several reasons, and a bare failed `QVERIFY` would not tell them apart.

The helper belongs in an unnamed namespace in this source file, since no other code needs it and the class declaration stays as it is. It takes the window by reference, which is what `window()` gives. The comment at the top of the file should also state the rule, so that someone writing a test knows that a false result can mean an unfinished layout as well as a page that did not load.

The tests that use the fixture already wrap `openProjection()` in `QVERIFY`, so they pick up the stricter result unchanged, and they keep passing as long as their windows finish their polish. The case worth pinning down is a page with an item that asks for a polish again each time it gets one: `show()` should then return false. Forcing that probably needs a page made for the purpose, so I leave it out here.

@@ -1,8 +1,9 @@
 /*
  * Runs the address demo page against a scripted host tool and a recording window control, so tests
  * can set addresses and watch full-screen requests. The constructor wires both into the view,
- * show() loads the page, and the setters change the status of a page already shown. The destructor
- * ends an open projection before the view goes.
+ * show() loads the page, and the setters change the status of a page already shown. Each of these
+ * steps waits for the window's layout and fails when it does not finish, so that no test reads the
+ * geometry of a half-placed page. The destructor ends an open projection before the view goes.
  */
 #include "address_demo_fixture.h"
 
@@ -17,6 +18,19 @@
 #include "support/language_overrides.h"
 
 namespace address_testing {
+
+namespace {
+
+// Waits for the layout that follows `step` and gives whether it finished. The warning names the
+// step, since the caller's false alone does not tell a missing layout from a missing page.
+bool laidOutAfter(const char* step, QQuickWindow& window) {
+    if (testing_support::waitForPolish(&window))
+        return true;
+    qWarning("The demo was not laid out after %s", step);
+    return false;
+}
+
+}  // namespace
 
 AddressDemoFixture::AddressDemoFixture(std::vector<state::Override> overrides)
     : windowControl_(std::make_unique<RecordingWindowControl>()),
@@ -44,21 +58,24 @@
     view_.reset();
 }
 
-// On failure shown_ stays false, and the destructor then does not look for a projection page.
+// When the page does not load, shown_ is false, and the destructor then does not look for a
+// projection page. When only the layout does not finish, the result is false too, but shown_ is
+// true: the page is there, and whatever is opened on it still has to be ended.
 bool AddressDemoFixture::show(const QStringList& urls, QSize size) {
     tool_->alwaysFor["status"] = testing_support::ScriptedHostCli::result(0, statusJson(urls));
     shown_ = view_->show(QStringLiteral("AddressDemo.qml"), size);
     if (!shown_)
         return false;
-    testing_support::waitForPolish(&window());
-    return true;
+    return laidOutAfter("loading the page", window());
 }
 
 // A new answer alone changes nothing on screen; invalidating the provider makes the page read it.
 void AddressDemoFixture::setStatusJson(const QString& json) {
     tool_->alwaysFor["status"] = testing_support::ScriptedHostCli::result(0, json);
     view_->container().invalidate(proctyl::hostStatusProvider);
-    testing_support::waitForPolish(&window());
+    // There is no result to return, so an unfinished layout fails the running test from here.
+    QVERIFY2(testing_support::waitForPolish(&window()),
+             "The demo was not laid out after a new status");
 }
 
 void AddressDemoFixture::setStatus(const QStringList& urls, qint64 port) {
@@ -68,7 +85,9 @@
 bool AddressDemoFixture::openProjection(const QStringList& urls, QSize size) {
     if (!show(urls, size) || !view_->click(QStringLiteral("address-project")))
         return false;
-    testing_support::waitForPolish(&window());
+    // The projection may be open even when this fails; the destructor then ends it.
+    if (!laidOutAfter("opening the projection", window()))
+        return false;
     return view_->visibleItem(QStringLiteral("projection-page")) != nullptr;
 }
 
